On the active-session screen, the speed category beside the burn rate and the "cost will exceed" warning are wrong when an official five-hour reset time is in use. Both divide the local block's tokens or cost by the time since the official window opened, although the block may have begun earlier or later. The result can be a false warning, a missed one or the wrong speed icon. Both averages should cover the time since the block itself began. The time gauge and the reset time should keep following the official window, and screens without an official reset should stay as they are.

The screen record mixes two different time spans. session_window returns the bounds that the time gauge and "Time to Reset" should use. With an official reset time these are the reset minus five hours and the reset itself, and the existing comment says this holds whatever hour the local block began. screen_record then makes one TimeData from those bounds and uses it for everything, including figures that have nothing to do with the window.

Two of those figures are averages over the block. velocity_rate divides record.tokens_used, which comes from active.input_output_tokens(), by time.elapsed_session_minutes. The cost prediction receives active.cost_usd together with the same TimeData. In both cases the numerator counts from the start of the block, while the denominator counts from the start of the window. The comment above the assignment calls velocity_rate "this block's own average", and the header describes it as tokens per minute since the block began, so the code contradicts its own description as soon as the two starts differ.

A concrete case shows the size of the error. Suppose it is 12:00, the block runs from 10:00 to 15:00, and the official reset is at 16:00, so the window opened at 11:00. The block holds 12,000 input and output tokens and has cost 5 dollars against a limit of 18. The present lines see 60 elapsed minutes, so velocity_rate is 200 tokens per minute. The block has really been running for 120 minutes, and its average is 100.

The cost side of the same case goes wrong in a more visible way. Five dollars over 60 minutes leaves 13 dollars to last 156 minutes, which puts the predicted end at 14:36. That is before the 16:00 reset, so the "cost_will_exceed" condition is true. Over the block's own 120 minutes, the remaining 13 dollars last 312 minutes, the predicted end is 17:12, and no warning is due.

The error also runs in the other direction. With the same block and clock but a reset at 14:30, the window opened at 09:30 and 150 minutes have elapsed in it. A cost of 9 dollars then predicts an end at exactly 14:30, which is not before the reset, so nothing is shown. Measured over the block's 120 minutes, the predicted end is 14:00 and the warning is justified. For 30,000 tokens the speed is 250 per minute instead of 200.

The worst case comes shortly after an official window opens while an older block is still active. The elapsed time is then a minute or two, yet the tokens and cost of the whole block are divided by it. The speed jumps to an absurd value and a cost warning is almost certain. Since the flag passes through notification_flag, which probably records that the notice was raised, a false warning may also outlast the moment that caused it.

I therefore want two clocks, one per span, built together in one helper. SessionClocks holds a TimeData named window for the gauge and a TimeData named block for the averages, and session_clocks fills both through the existing calculate_time_data. Naming them makes the choice explicit at each use, which the single variable called time does not. The structured binding of start and end disappears from screen_record, and session_window returns a small SessionWindow struct instead of an anonymous pair.

The block clock needs care at its far end. The obvious choice would be the block's own end_time, but the reset time inside TimeData probably also serves as the predicted end when there is no cost rate or nothing left to spend. A block with zero cost that ends at 15:00 under a 16:00 official reset would then appear to run out an hour early, and the warning would come up for a session that has spent nothing. So the block clock starts at active.start_time and ends at window.end, which leaves that fallback equal to the reset it is compared with, and the strict comparison stays false.

I considered correcting only the velocity_rate division, because it is a single expression. That would leave the cost prediction with the same mismatch, and the warning is the more serious of the two. I also considered moving session_window back to the block's bounds, but the official window is correct for the gauge and for the reset text. The inputs of the averages are wrong, not the window.

The block's own figures move into fill_block_figures, which takes the block's TimeData and never sees the window, so the two spans are hard to confuse again there. It sets tokens, cost, per-model stats, message counts, percentage, tokens left and velocity_rate with the formulas used today. The custom token limit rule becomes shown_token_limit with the same condition: only the custom plan, and only a nonzero value. A limit of zero or less still gives 0 percent, and tokens_left may still be negative at this point.

Without a snapshot, or with one whose five-hour reset is not official, session_window returns the block's start and end. Both clocks are then built from the same two instants and hold the same values, so every figure matches what the present lines produce. The same holds when the official reset has already passed or lies more than five hours ahead. The change in results is confined to screens whose official window really applies.

If the block starts at or after now, its elapsed time is probably zero, because negative values should be floored there. The guard in the velocity calculation then gives 0.0, even if the official window has been open for hours. That is reasonable, since a block that has not run yet has no average. The burn rate that the screen prints still comes from snapshot_burn_rate and is untouched, so only the speed category derived from velocity_rate can differ.

The overlay keeps its place at the end of screen_record. The velocity calculation reads the block's local token count before the overlay can replace it, and the cost call still takes active.cost_usd, so official token counts do not leak into a local average. No signature in the header changes. The one-shot screen and the live dashboard both pass a snapshot, so both get the corrected figures when that snapshot carries an official reset.

A test should pin the 12:00 case with a snapshot whose five-hour reset is official and set to 16:00: no "cost will exceed" notice, while the gauge and the reset text still follow 11:00 to 16:00. A companion case with the 14:30 reset and a cost of 9 dollars should show the notice. A third, with zero cost and a block ending before the official reset, guards the choice of the block clock's end. The cases without a snapshot should keep the screens they have now.

@@ -4,9 +4,10 @@
  * buffer. screen_lines chooses the error screen without an analysis, the active-session screen
  * when a block is active, or the idle screen, and fits each to the terminal with a compact line as
  * fallback. active_screen settles the plan's limits and has screen_record fill a
- * SessionDisplayData from SessionCalculator's time and cost figures, the snapshot's window,
- * forecast and overlay, and the once-only notification flags. Failures at each stage are logged
- * and replaced by the error screen.
+ * SessionDisplayData from the block's own figures and averages, the clock of the snapshot's
+ * window, SessionCalculator's cost figures, the snapshot's forecast and overlay, and the
+ * once-only notification flags. Failures at each stage are logged and replaced by the error
+ * screen.
  */
 #include "tallyhawk/ui/display_controller.h"
 
@@ -115,13 +116,18 @@
     line("limit_tokens_label", "text", options.limit_tokens_label.value_or("(none)"));
 }
 
-// The start and end of the active block seen through the snapshot's five-hour window: when
-// that window's reset time is official, the window is [reset - 5 h, reset] for the time
-// gauge and "Time to Reset", whatever hour the local block began.
-std::pair<Instant, Instant> session_window(const core::SessionBlock& active,
-                                           const output::UsageSnapshot* snapshot,
-                                           const Instant& now) {
-    const std::pair<Instant, Instant> local{active.start_time.as_utc(), active.end_time.as_utc()};
+// The five-hour window that the time gauge and "Time to Reset" follow. It can begin before or
+// after the local block does, so it does not tell how long the block has been running.
+struct SessionWindow {
+    Instant start;
+    Instant end;
+};
+
+// [reset - 5 h, reset] when the snapshot's five-hour reset time is official, whatever hour the
+// local block began; the block's own start and end otherwise.
+SessionWindow session_window(const core::SessionBlock& active,
+                             const output::UsageSnapshot* snapshot, const Instant& now) {
+    const SessionWindow local{active.start_time.as_utc(), active.end_time.as_utc()};
     if (snapshot == nullptr) {
         return local;
     }
@@ -194,6 +200,59 @@
     const std::optional<double>& rate = snapshot.local.burn_rate_tokens_per_minute;
     // NaN or infinite rates count as no rate.
     return rate && std::isfinite(*rate) ? *rate : 0.0;
+}
+
+// The two clocks of an active-session screen. Both run to the window's reset; they differ in
+// where they start.
+struct SessionClocks {
+    TimeData window;  // since the window opened: the time gauge and "Time to Reset"
+    TimeData block;   // since the block began: the averages of the block's tokens and cost
+};
+
+SessionClocks session_clocks(const SessionCalculator& calculator, const core::SessionBlock& active,
+                             const output::UsageSnapshot* snapshot, const Instant& now) {
+    const SessionWindow window = session_window(active, snapshot, now);
+    // The block's clock takes the window's end, not the block's own: a cost prediction without a
+    // rate falls back to the reset time of its clock, and a block that ends before the official
+    // reset would then look like one that reaches its cost limit early.
+    return {calculator.calculate_time_data(window.start, window.end, now),
+            calculator.calculate_time_data(active.start_time, window.end, now)};
+}
+
+// The token limit the local figures count against. A nonzero custom token limit overrides the
+// passed limit, and only on the custom plan.
+std::int64_t shown_token_limit(const ScreenOptions& args, std::int64_t token_limit) {
+    const bool overridden =
+        args.plan == "custom" && args.custom_limit_tokens && *args.custom_limit_tokens != 0;
+    return overridden ? *args.custom_limit_tokens : token_limit;
+}
+
+// The figures that the local block gives by itself. `block_time` counts from the block's start,
+// as the block's tokens do; the window's clock would not fit them.
+void fill_block_figures(const core::SessionBlock& active, const TimeData& block_time,
+                        std::int64_t token_limit, SessionDisplayData& data) {
+    data.tokens_used = active.input_output_tokens();
+    data.session_cost = active.cost_usd;
+    data.per_model_stats = active.per_model_stats;
+    data.sent_messages = active.sent_messages_count;
+    // The entry count shown is the block's sent message count.
+    data.entries_count = static_cast<std::size_t>(active.sent_messages_count);
+
+    data.token_limit = token_limit;
+    // A zero or negative limit shows 0 % instead of dividing by zero.
+    data.usage_percentage = token_limit > 0
+                                ? utils::percentage(static_cast<double>(data.tokens_used),
+                                                    static_cast<double>(token_limit))
+                                : 0.0;
+    // Not floored here: 25000 used of 19000 leaves -6000 unless the overlay recomputes it.
+    data.tokens_left = token_limit - data.tokens_used;
+
+    // Example: 30000 tokens in the 150 minutes since the block began give 200 per minute, also
+    // when an official window opened an hour after the block.
+    data.velocity_rate =
+        block_time.elapsed_session_minutes > 0.0
+            ? static_cast<double>(data.tokens_used) / block_time.elapsed_session_minutes
+            : 0.0;
 }
 
 }  // namespace
@@ -470,54 +529,31 @@
     SessionDisplayData record;
     record.plan = args.plan;
     record.timezone = args.timezone;
-    record.tokens_used = active.input_output_tokens();
-    record.session_cost = active.cost_usd;
-    record.per_model_stats = active.per_model_stats;
-    record.sent_messages = active.sent_messages_count;
-    // The entry count shown is the block's sent message count.
-    record.entries_count = static_cast<std::size_t>(active.sent_messages_count);
-
-    // A nonzero custom token limit overrides the passed limit, and only on the custom plan.
-    record.token_limit =
-        args.plan == "custom" && args.custom_limit_tokens && *args.custom_limit_tokens != 0
-            ? *args.custom_limit_tokens
-            : token_limit;
-    // A zero or negative limit shows 0 % instead of dividing by zero.
-    record.usage_percentage = record.token_limit > 0
-                                  ? utils::percentage(static_cast<double>(record.tokens_used),
-                                                      static_cast<double>(record.token_limit))
-                                  : 0.0;
-    // Not floored here: 25000 used of 19000 leaves -6000 unless the overlay recomputes it.
-    record.tokens_left = record.token_limit - record.tokens_used;
-
-    const auto [start, end] = session_window(active, snapshot, now);
-    const TimeData time = m_calculator.calculate_time_data(start, end, now);
-    record.elapsed_session_minutes = time.elapsed_session_minutes;
-    record.total_session_minutes = time.total_session_minutes;
-    // The burn rate follows the forecast snapshot, while velocity_rate is this block's own
-    // average: 30000 tokens in 150 minutes give 200 per minute.
+
+    const SessionClocks clocks = session_clocks(m_calculator, active, snapshot, now);
+    fill_block_figures(active, clocks.block, shown_token_limit(args, token_limit), record);
+    record.elapsed_session_minutes = clocks.window.elapsed_session_minutes;
+    record.total_session_minutes = clocks.window.total_session_minutes;
+    // The burn rate follows the forecast snapshot, while velocity_rate, set above, is this
+    // block's own average.
     record.burn_rate = snapshot_burn_rate(forecast_source);
-    record.velocity_rate =
-        time.elapsed_session_minutes > 0.0
-            ? static_cast<double>(record.tokens_used) / time.elapsed_session_minutes
-            : 0.0;
 
     const CostPredictions costs =
-        m_calculator.calculate_cost_predictions(active.cost_usd, time, cost_limit, now);
+        m_calculator.calculate_cost_predictions(active.cost_usd, clocks.block, cost_limit, now);
     // Both flags rest on local cost figures. One is set when the cost passes the prediction limit,
     // the other when the predicted end comes before the reset.
     record.show_exceed_notification =
         notification_flag(record.session_cost > costs.cost_limit, "exceed_max_limit");
     record.show_tokens_will_run_out =
-        notification_flag(costs.predicted_end_time < time.reset_time, "cost_will_exceed");
+        notification_flag(costs.predicted_end_time < clocks.window.reset_time, "cost_will_exceed");
 
     const date::time_zone* zone = display_zone(args.timezone);
     const bool use_12h = utils::get_time_format_preference(args);
     const Instant local_now = utils::in_zone(now, zone);
     record.predicted_end_str =
         word_forecast(forecast_source, zone, use_12h, local_now, record.limit_reached);
-    record.reset_time_str =
-        utils::format_display_time(utils::in_zone(time.reset_time, zone), use_12h, false);
+    record.reset_time_str = utils::format_display_time(
+        utils::in_zone(clocks.window.reset_time, zone), use_12h, false);
     record.current_time_str = utils::format_display_time(local_now, use_12h, true);
 
     // The overlay comes last so its figures replace the local ones; the flags and predictions
